ReadNewVehiclePrice takes only the ordinary space as the end of the number. A price whose currency follows a no-break space or a tab is refused. So is a price with thousands grouped by no-break, narrow no-break or thin spaces, as web pages and spreadsheets write them. The text looks right on screen, so the user cannot see why it fails.

Such prices should be read with their full value and currency. Where digits after such a blank do not form proper thousands, the text must still be refused, not cut short. Texts that read today must give the same price and currency.

ReadNewVehiclePrice trims the text, takes section(u' ', 0, 0) as head, and passes head to ReadBulletinWhole. That function accepts digits only, so any other character inside head makes the whole read fail. Because section splits at U+0020 alone, every other kind of blank stays inside head and spoils it. The currency search further down works on the whole text and has no such trouble, but it is never reached.

I write "_" for a no-break space here. For "96500_грн" the present code finds no ordinary space, so head is the entire text, ReadBulletinWhole refuses it and the function returns false. For "96_500 грн" head is "96_500", which is refused as well. Both texts look like perfectly good prices on screen, and the no-break space is also a character of Windows-1251, so a bulletin line can contain one too.

Several dialogs pass a price text to this function, and at least the market value dialog passes one that belongs to the case. I infer that such a text can be typed or pasted by the user, which is where these blanks most likely come from. Correcting the reader once serves all of those callers, whereas cleaning the text in each form would repeat the same rule several times.

The simplest idea is to replace every blank with an ordinary space before the split. That cures "96500_грн", but it turns "96_500 грн" into "96 500 грн", whose first word is "96". A refusal would then become a price a thousand times too small, with nothing to warn the user. The opposite idea, deleting the special blanks, is no better: it glues "96500_грн" into one word that still fails, and it would join "96500_2011" into a single number.

So I treat the two roles of a blank separately in a small helper, LeadingPriceNumber. The first word runs up to the first blank of any kind, as QChar::isSpace defines it. If that word has at most three characters, the helper also takes the groups that follow a no-break, narrow no-break or thin space, as long as each group is a word of exactly three characters that starts with a digit. The groups are appended without their blanks, and ReadBulletinWhole remains the judge of whether the result is a number that fits an int.

The digit test on the first character of a group matters because "грн" is also three characters long. Without it, "500_грн" would become "500грн" and be refused, which is just the kind of text this work is meant to accept. With it, the loop stops at the currency and the number is "500".

An ordinary space keeps its present meaning and ends the number. The header describes the price as the whole number before the first blank, and callers may depend on that, so "96 500 грн" with an ordinary space continues to give 96. The same rule applies after a grouped number: once an ordinary space is met, nothing behind it belongs to the price. Changing that would alter the result of texts that are accepted today, which is a different decision from accepting texts that are refused.

The remaining danger is a new silent truncation. In "96_50 грн", in "96__500 грн" with two no-break spaces, or in "96" and "500" separated by a tab, the number would simply stop at "96". The present code refuses all three, and I want to keep it that way. After the groups, the helper therefore checks whether the number ended at a blank other than the ordinary space and whether the next character that is not a blank is a digit. If so, it returns an empty string, which ReadBulletinWhole does not accept as a number.

With the new lines, "96_500 грн" gives a first word of two characters, then the group "500", then an ordinary space, so the number is "96500" and the currency is kCurrencyHryvnia. "96500_грн" has a first word of five characters, so no groups are considered. The text after the blank starts with a letter, and the price is again 96500 in hryvnia. "15_500_500 грн" takes two groups and gives 15500500.

Texts that are accepted today keep their results. For those, the part before the first ordinary space consists of digits only, so the first blank of any kind is that same ordinary space. The group loop does not start there, the refusal check does not apply, and the helper returns exactly what section returned. On failure the function still returns before it writes to *price or *currency, so the outputs remain untouched.

ReadNewVehicleLine needs no new logic. It builds PriceLabel by joining the price field and the currency field with an ordinary space, and trimmed() touches only the outer ends, so a field "96_500" stays as written in the label. That is right, because the label is text for display, and the reader now copes with it. I only record this in the comment there, so that nobody later normalizes the label to help the reader. One path in the analog derivation form calls ReadBulletinWhole directly when the currency is already chosen. That path does not go through this function, so it keeps its stricter rule.

A test should pin the accepted forms: a no-break space and a tab before the currency, and one and two groups for each of the three group blanks. It should pin the refusals as well: a group of two or four digits, a first word of more than three digits followed by a group, a doubled no-break space and a tab between digits, each with the outputs untouched. Finally, "96 500 грн" with an ordinary space should be fixed at 96, and a grouped number too large for an int should be refused.

@@ -113,6 +113,60 @@
     u"Автосалон «Линерон»",
 };
 
+// The digits in each group of a price after its first ("15 500 500").
+constexpr qsizetype kPriceGroupDigits = 3;
+
+// The blanks that may stand between the digit groups of one price, as web pages and spreadsheets
+// write them: the no-break, the narrow no-break and the thin space. The ordinary space is not one
+// of them: it always ends the number.
+bool IsGroupBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// The index just past the word that starts at `from`: the next blank of any kind, or the text's end.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The number at the start of a trimmed price text, without the blanks between its digit groups. It
+// is not checked to be digits only; ReadBulletinWhole does that. Empty when the number's end is in
+// doubt. In the examples "_" stands for a no-break space.
+QString LeadingPriceNumber(const QString& text)
+{
+    qsizetype end = WordEnd(text, 0);
+    QString number = text.left(end);
+    // "96_500" is one number, but "96500_500" is not: a first group has three digits at most.
+    const bool mayGroup = end <= kPriceGroupDigits;
+    while (mayGroup && end < text.size() && IsGroupBlank(text[end])) {
+        const qsizetype start = end + 1;
+        const qsizetype groupEnd = WordEnd(text, start);
+        // The digit test keeps a currency of three letters out: "500_грн" is 500. The size test
+        // comes first, so text[start] is inside the text.
+        if (groupEnd - start != kPriceGroupDigits || !text[start].isDigit()) {
+            break;
+        }
+        number += text.mid(start, kPriceGroupDigits);
+        end = groupEnd;
+    }
+    // An ordinary space ends the number whatever follows it. After any other blank more digits mean
+    // a price that is not understood ("96_50", "96__500"), and 96 would be a wrong price.
+    if (end < text.size() && text[end] != u' ') {
+        qsizetype next = end;
+        while (next < text.size() && text[next].isSpace()) {
+            ++next;
+        }
+        if (next < text.size() && text[next].isDigit()) {
+            return QString();
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 // Codes count from 1 and the table from 0, so code "49" reads element 48, the price review. The
@@ -154,7 +208,9 @@
     // without an index error.
     const QStringList fields = rest.split(u'&');
     // Example: "Таврия&96500&грн" gives model "Таврия", rest "96500&грн", no "[", and price label
-    // "96500 грн". A further "&" stays in the label, so "96500&грн&x" gives "96500 грн&x".
+    // "96500 грн". A further "&" stays in the label, so "96500&грн&x" gives "96500 грн&x". Blanks
+    // inside a field, no-break ones too, stay in the label as written: it is text for display, and
+    // ReadNewVehiclePrice copes with them.
     if (!rest.contains(u'[')) {
         // Price, then everything after the second "&" (typically the currency).
         const qsizetype second = rest.indexOf(u'&');
@@ -180,9 +236,11 @@
 
 bool ReadNewVehiclePrice(const QString& text, int* price, int* currency)
 {
-    // Only the first blank-separated word must read as a whole number. The currency is then looked
-    // for in the whole text.
-    const QString head = text.trimmed().section(u' ', 0, 0);
+    // Only the number before the first blank must read as a whole number; no-break and thin spaces
+    // between its groups of three digits belong to it. The currency is then looked for in the whole
+    // text. With "_" for a no-break space, "96500_грн" and "96_500 грн" both give 96500, while
+    // "96 500 грн" with an ordinary space gives 96.
+    const QString head = LeadingPriceNumber(text.trimmed());
     int value = 0;
     if (!ReadBulletinWhole(head, &value)) {
         return false;
